The rules tests look only at the slots and outcome fields that each case happens to name. A click on a dealt board that also disturbed some other slot, or whose outcome disagreed with the board, could pass unnoticed. We want every click that a test plays on a dealt board held against the rules and the whole board. We also want all two-click combinations tried along a complete winning game and on a stuck board, plus cases for ignored clicks while a tile is selected, pairs begun from the side column, and refused pairs with a parked tile.

At present `Play::click` passes the click to the game, stores the `Outcome` in `outcomes` and returns it. It compares nothing. Whatever a test learns about a click therefore comes from the expectations written by hand after it, and those name a few slots or one outcome. A setup click in the middle of a long list is recorded but not examined where it happens.

That matters because of what `Outcome` promises. Its header says that it tells the window which slots were touched, which dominoes lay there and which slots were uncovered, so that the window need not work any of it out again. If the outcome and the board drift apart, the window shows a wrong board. The useful property is therefore a relation: the board before the click, combined with the outcome, must give exactly the board after it.

`Play::click` is the natural place for that relation, since it is the wrapper through which the scenarios and the other tests play. I could instead add more slot expectations to individual scenarios, but that would repeat the same loops and still leave setup clicks unexamined. With the check inside the wrapper, existing click lists gain it without being rewritten, and a failure is reported at the click that caused it.

The check needs two independent pieces. `kindByTheRules` looks at the board before the click, the selection and the clicked slot, and says which `Kind` the rules ask for. `boardAfter` takes the earlier board and applies the outcome to it. Keeping them apart separates two mistakes: a game that makes the wrong decision, and a game that makes the right one but reports or carries it out wrongly.

Take a 0-5 on slot 21 and a 1-6 on slot 26, clicked in that order. Today the second click only stores its outcome. With the check, the totals 5 and 7 make 12, so `PairTaken` is required with `first` 21 and `second` 26. Both slots must then be taken and slot 16 must be free, while every other slot must match its state before the click. If slot 18 became free as well, that click would fail and name slot 18.

The uncovering needs one more safeguard. If the game forgot to free slot 16 and the outcome forgot to mention it, `boardAfter` would agree with the faulty board. I therefore also require that a tile is free exactly when no tile lies in the grid slot directly below it. That condition comes from the board's geometry and not from the outcome, so it catches the shared mistake. A slot listed in `uncovered` must also have been covered before the click, otherwise the report is wrong.

Some details should deliberately stay open. `Slot::domino` is documented as meaningful only for `Content::Tile`, so I compare it only where a tile is expected. For an outcome of kind `Nothing` I require an unchanged board but say nothing about `first` and `second`. I also do not fix the order of the entries in `uncovered` when only one of the two slots of a pair covers another, because the header promises only the slots and a 0 where there is none.

The board before any deal is different: each slot holds nothing yet takes clicks, and a bare slot can be selected. `kindByTheRules` describes dealt boards, so `Play::click` applies the check only when `game.isDealt()` is true. Clicks on the undealt board are recorded as they are now, and their expectations remain with the test written for that state.

A check that runs on every click is only as good as the clicks that are played. I therefore want a helper that takes a game with nothing selected, selects each slot that can be selected, and follows it with a click on each of the 28 slots. `Game` holds plain values, so every attempt can work on a copy. Skipping first clicks that select nothing keeps the number of attempts small, and those first clicks are still checked.

Running this before each step of `straightWinClicks()` covers early positions, positions with empty cells and the last pair. Each position must offer at least one pair or move, because the known winning step is one. The number of pairs found must be even, since each pair is reached from both of its ends. Once the game is won, no slot can be selected, so the helper must return no counts at all.

The stuck deal gives exact numbers. After 21 and 22 are taken, the free slots are 23 to 28 together with 16 and 17, which makes eight. Each of those tiles meets seven others, so 56 attempts must be refused, eight must deselect, and none may take a pair or move a tile. The remaining clicks land on the 20 slots that are not free, which gives 160 outcomes of kind `Nothing`.

Three named scenarios are still worth having, because a readable case explains a rule better than a sweep. One starts the pair on slot 26 and ends on 21, and slot 16 must still be uncovered. One clicks covered slot 11 between the two halves of a pair, and the selection must survive so that the pair is taken. The third parks the 2-4 from slot 27 in slot 1 and offers it to the 2-5 on slot 26: 6 and 7 make 13, so both tiles stay.

Two existing cases can be sharper. The move from slot 17 to slot 1 builds its expected domino from `p[1].domino`, which is read after the move, so the outcome is compared only with the place where the tile ended up. Taking the domino named when slot 17 was selected ties the start of the move to its end. The out-of-range case clicks -1, 0, 29 and 1000 with nothing selected; repeating that with slot 21 selected shows that the selection survives too.

A failure inside a shared check has to be easy to trace, so it carries the clicked slot and the previously selected one, with 0 standing for no selection. Access to the copied board goes through `std::array::at`, so an outcome that names a slot off the board throws and fails the test instead of reading stray memory. The existing expectations stay in place, and the game itself needs no change, since all of this follows from its documented behaviour.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace pakta::testing {
@@ -18,16 +22,128 @@
 // d6b is a second tile worth 6, a 3-3, for deals that need two sixes.
 constexpr Domino d7{1, 6}, d8{2, 6}, d9{3, 6}, d10{4, 6}, d11{5, 6}, d12{6, 6}, d6b{3, 3};
 
-// Plays clicks on a game and keeps what each one did.
+// The whole board at one moment: element n - 1 is slot n.
+using Board = std::array<Slot, kSlotCount>;
+
+// at() throws for a slot off the board, so an outcome that names one fails its test.
+const Slot& slotOn(const Board& board, int n) { return board.at(static_cast<std::size_t>(n - 1)); }
+Slot& slotOn(Board& board, int n) { return board.at(static_cast<std::size_t>(n - 1)); }
+
+Board boardOf(const Game& game)
+{
+    Board board{};
+    for (int n = 1; n <= kSlotCount; ++n)
+        slotOn(board, n) = game.slot(n);
+    return board;
+}
+
+std::optional<Domino> dominoOn(const Board& board, int n)
+{
+    return n != 0 && slotOn(board, n).holdsTile() ? std::optional<Domino>(slotOn(board, n).domino) : std::nullopt;
+}
+
+// What a click on slot n of a dealt board comes to by the rules.
+Kind kindByTheRules(const Board& board, std::optional<int> selection, int n)
+{
+    if (!isSlot(n) || !slotOn(board, n).free)
+        return Kind::Nothing;
+    const Slot& clicked = slotOn(board, n);
+    if (!selection)
+        return clicked.holdsTile() ? Kind::Selected : Kind::Nothing;
+    if (*selection == n)
+        return Kind::Deselected;
+    if (clicked.isEmptyCell())
+        return Kind::Moved;
+    const int total = slotOn(board, *selection).domino.pipTotal() + clicked.domino.pipTotal();
+    return total == kPairTotal ? Kind::PairTaken : Kind::PairRefused;
+}
+
+// The board that an outcome describes, worked out from the board before the click.
+Board boardAfter(const Board& before, const Outcome& outcome)
+{
+    Board board = before;
+    // A tile leaves an empty cell behind in the top row, and a taken slot anywhere else.
+    const auto leave = [&board](int n) {
+        const bool top = isTopRowSlot(n);
+        slotOn(board, n) = Slot{top ? Slot::Content::EmptyCell : Slot::Content::Nothing, {}, top, false};
+    };
+    switch (outcome.kind) {
+    case Kind::Nothing:
+        break;
+    case Kind::Selected:
+        slotOn(board, outcome.first).selected = true;
+        break;
+    case Kind::Deselected:
+    case Kind::PairRefused:
+        slotOn(board, outcome.first).selected = false;
+        break;
+    case Kind::Moved:
+        slotOn(board, outcome.second) = slotOn(before, outcome.first);
+        slotOn(board, outcome.second).selected = false;
+        leave(outcome.first);
+        break;
+    case Kind::PairTaken:
+        leave(outcome.first);
+        leave(outcome.second);
+        break;
+    }
+    for (int n : outcome.uncovered) {
+        if (n != 0)
+            slotOn(board, n).free = true;
+    }
+    return board;
+}
+
+// Checks a click on a dealt board: the rules ask for this kind of outcome, the outcome names what
+// the click found, and the board changed by what the outcome says and by nothing else.
+void checkClick(const Board& before, std::optional<int> selection, int n, const Outcome& outcome, const Game& game)
+{
+    SCOPED_TRACE(::testing::Message() << "click on slot " << n << ", selected before: " << selection.value_or(0));
+    EXPECT_EQ(outcome.kind, kindByTheRules(before, selection, n));
+    if (outcome.kind != Kind::Nothing) {
+        const int first = selection.value_or(n);
+        const int second = first == n ? 0 : n;
+        EXPECT_EQ(outcome.first, first);
+        EXPECT_EQ(outcome.second, second);
+        EXPECT_EQ(outcome.firstDomino, dominoOn(before, first));
+        EXPECT_EQ(outcome.secondDomino, dominoOn(before, second));
+    }
+    for (int freed : outcome.uncovered) {
+        if (freed != 0) {
+            EXPECT_FALSE(slotOn(before, freed).free) << "slot " << freed << " was not covered";
+        }
+    }
+    const Board wanted = boardAfter(before, outcome);
+    for (int m = 1; m <= kSlotCount; ++m) {
+        const Slot& slot = game.slot(m);
+        EXPECT_EQ(slot.content, slotOn(wanted, m).content) << "slot " << m;
+        EXPECT_EQ(slot.free, slotOn(wanted, m).free) << "slot " << m;
+        EXPECT_EQ(slot.selected, slotOn(wanted, m).selected) << "slot " << m;
+        EXPECT_EQ(slot.selected, game.selection() == m) << "slot " << m;
+        if (slotOn(wanted, m).holdsTile()) {
+            EXPECT_EQ(slot.domino, slotOn(wanted, m).domino) << "slot " << m;
+            // A tile is free exactly when no tile lies directly below it in the grid.
+            const int below = m + kColumnCount;
+            EXPECT_EQ(slot.free, !isGridSlot(below) || !game.slot(below).holdsTile()) << "slot " << m;
+        }
+    }
+}
+
+// Plays clicks on a game, checks each one made on a dealt board, and keeps what each one did.
 struct Play {
     Game game;
     std::vector<Outcome> outcomes;
 
     Outcome click(int n)
     {
+        const Board before = boardOf(game);
+        const std::optional<int> selection = game.selection();
         // Every click is recorded, including clicks made inside a scenario's check, so count() and
         // outcomes.back() see them all.
         outcomes.push_back(game.click(n));
+        // Before the first deal bare slots take clicks, which checkClick() does not describe.
+        if (game.isDealt())
+            checkClick(before, selection, n, outcomes.back(), game);
         return outcomes.back();
     }
     int count(Kind kind) const
@@ -46,6 +162,23 @@
 {
     // uncovered defaults to {0, 0}, the value for a click that frees no slot.
     return {kind, first, second, firstDomino, secondDomino, uncovered};
+}
+
+// From a game with nothing selected, selects each slot that can be selected and follows it with a
+// click on every slot, each time on a copy. Counts what the second clicks did.
+std::map<Kind, int> tryEveryTwoClicks(const Game& game)
+{
+    std::map<Kind, int> counts;
+    for (int first = 1; first <= kSlotCount; ++first) {
+        Play picked{game, {}};
+        if (picked.click(first).kind != Kind::Selected)
+            continue;
+        for (int second = 1; second <= kSlotCount; ++second) {
+            Play tried = picked;
+            ++counts[tried.click(second).kind];
+        }
+    }
+    return counts;
 }
 
 // A scenario's placements go through dealWith, its clicks run in order, and check then inspects
@@ -142,12 +275,25 @@
              EXPECT_EQ(p[n].free, n == 16) << "slot " << n;
          EXPECT_TRUE(p.taken(26));
      }},
+    {"APairStartedFromTheSideColumnUncoversSixteenToo", {{21, d5}, {26, d7}}, {26, 21},
+     [](Play& p) {
+         const Outcome& pair = p.outcomes.back();
+         EXPECT_EQ(pair.kind, Kind::PairTaken);
+         EXPECT_EQ(std::count(pair.uncovered.begin(), pair.uncovered.end(), 16), 1);
+         EXPECT_TRUE(p[16].free);
+     }},
     {"CoveredAndTakenSlotsIgnoreClicks", {{21, d5}, {26, d7}}, {21, 26, 11, 21, 26},
      [](Play& p) {
          // 11 is still covered, and 21 and 26 went with the first pair, so the last three clicks
          // do nothing.
          EXPECT_EQ(p.count(Kind::Nothing), 3);
          EXPECT_EQ(p.game.selection(), std::nullopt);
+     }},
+    {"ACoveredSlotLeavesTheSelectionAlone", {{21, d5}, {26, d7}}, {21, 11, 26},
+     [](Play& p) {
+         // The click on covered slot 11 is ignored, so 26 still pairs with 21.
+         EXPECT_EQ(p.count(Kind::Nothing), 1);
+         EXPECT_EQ(p.outcomes.back().kind, Kind::PairTaken);
      }},
     {"TakingTheLastTileOfAColumnLeavesAnEmptyCell", kColumnOneClears, kClearColumnOne,
      [](Play& p) {
@@ -166,8 +312,10 @@
     {"AMoveFromTheGridUncoversTheSlotAbove", kColumnOneClears, then(kClearColumnOne, {17, 1}),
      [](Play& p) {
          // A Moved outcome carries the source, the target and the slot uncovered above the source
-         // (12 above 17); the domino is read from slot 1 after the move.
-         EXPECT_EQ(p.outcomes.back(), expected(Kind::Moved, 17, 1, p[1].domino, std::nullopt, {12, 0}));
+         // (12 above 17); the domino is the one named when 17 was selected.
+         const std::optional<Domino> picked = p.outcomes[p.outcomes.size() - 2].firstDomino;
+         EXPECT_EQ(p.outcomes.back(), expected(Kind::Moved, 17, 1, picked, std::nullopt, {12, 0}));
+         EXPECT_EQ(picked, p[1].domino);
          EXPECT_TRUE(p.taken(17));
          EXPECT_TRUE(p[12].free);
          EXPECT_TRUE(p[1].holdsTile());
@@ -210,6 +358,13 @@
          EXPECT_TRUE(p[1].isEmptyCell()) << "a top cell emptied by a pair is an empty cell again";
          EXPECT_TRUE(p.taken(27));
      }},
+    {"AParkedTileRefusedInAPairStaysParked", kGridClearsBeforeTheSide, then(kClearTwoColumns, {27, 1, 1, 26}),
+     [](Play& p) {
+         // The 2-4 parked from 27 and the 2-5 on 26 total 13.
+         EXPECT_EQ(p.outcomes.back(), expected(Kind::PairRefused, 1, 26, Domino{2, 4}, Domino{2, 5}));
+         EXPECT_TRUE(p[1].holdsTile() && p[26].holdsTile());
+         EXPECT_EQ(p.game.selection(), std::nullopt);
+     }},
     {"TilesLeftOnTheSideColumnAreNoWin", kGridClearsBeforeTheSide, kClearTheGrid,
      [](Play& p) {
          // ASSERT stops the checks if the grid did not clear as planned.
@@ -311,6 +466,36 @@
     EXPECT_FALSE(p.game.won());
 }
 
+TEST(GameEveryTwoClicks, FollowTheRulesAllAlongAWinningGame)
+{
+    Play p;
+    p.game.newGame(straightWinDeal());
+    for (const auto& [first, second] : straightWinClicks()) {
+        auto counts = tryEveryTwoClicks(p.game);
+        EXPECT_GT(counts[Kind::PairTaken] + counts[Kind::Moved], 0) << "the winning step is one of them";
+        EXPECT_EQ(counts[Kind::PairTaken] % 2, 0) << "each pair is found from both ends";
+        p.click(first);
+        p.click(second);
+    }
+    EXPECT_TRUE(p.game.won());
+    EXPECT_TRUE(tryEveryTwoClicks(p.game).empty()) << "no tile is left to select";
+}
+
+TEST(GameEveryTwoClicks, FindNoPairAndNoMoveOnAStuckBoard)
+{
+    Play p;
+    p.game.newGame(stuckAfterOnePairDeal());
+    p.click(21);
+    p.click(22);
+    // Eight tiles are free, 16, 17 and 23 to 28, and each is refused by the seven others.
+    auto counts = tryEveryTwoClicks(p.game);
+    EXPECT_EQ(counts[Kind::PairTaken], 0);
+    EXPECT_EQ(counts[Kind::Moved], 0);
+    EXPECT_EQ(counts[Kind::PairRefused], 56);
+    EXPECT_EQ(counts[Kind::Deselected], 8);
+    EXPECT_EQ(counts[Kind::Nothing], 160) << "8 times the 20 slots that are not free";
+}
+
 TEST(GameClick, OutOfRangeSlotsChangeNothing)
 {
     Play p;
@@ -318,6 +503,11 @@
     // Slots run from 1 to 28, so each of these is ignored.
     for (int n : {-1, 0, 29, 1000})
         EXPECT_EQ(p.click(n).kind, Kind::Nothing) << n;
+    // Nor do they drop a tile that is already selected.
+    p.click(21);
+    for (int n : {-1, 0, 29, 1000})
+        EXPECT_EQ(p.click(n).kind, Kind::Nothing) << n << " with 21 selected";
+    EXPECT_EQ(p.game.selection(), 21);
 }
 
 }  // namespace
